The cases for a re-cut of company 1's own chart run one after another in a single test on one database, and the chart is rebuilt by hand between them. A single case cannot be run by name, and what one case leaves behind can affect the next. The checks are also too narrow: after a cancelled, one-sided or undone run only six accounts are read, and after refused parameters only the rows are counted. Make each of these cases a separate, selectable test, and check that accounts a run must leave alone keep their classifications.

The test PlanoEspecCasos holds a table of four cases and loops over it inside one TEST_F body. Each pass deletes every PLANOESPEC row of company 1, inserts kPlano again, adds account 50, possibly sets a failing trigger, runs the process and finally calls DestruirTodosDM. All of that cleaning exists only because the four cases share one database and one fixture instance.

That sharing has a cost. The cases are kept apart only by what the loop remembers to reset, which is the chart, the trigger and the data modules. Anything else a run writes survives into the following case. If the third case fails, I also cannot run it alone, because the test filter only knows the name of the whole loop.

The second weakness is what the loop looks at. After the run it reads the accounts 10, 20, 32, 50, 100 and 101, and it leaves account 50 out while that account still has 1.7. For a run that moves both sides this is a reasonable sample. For a cancelled run, for a run on the liabilities alone or for a run undone on both sides, the interesting statement is that the other accounts did not change, and six codes do not say that.

Account 50 shows the gap concretely. The loop inserts it at 1.7, and the cancelled case expects the text "10,1.2;20,1.3;32,2.2". Suppose a cancelled run deleted account 50 by mistake. The present query returns exactly the same text, since the row is filtered out when it is there and absent when it is not, so the case passes. With a reading of the chart before and after the run, the first text contains "50,1.7" and the second does not, so the case fails as it should.

ValidacaoDosDoisMembros has a similar gap. After all its refusals it counts the separators in the chart of company 1 and expects one fewer than the rows of kPlano, which is thirteen for fourteen rows. If a refused run moved account 10 from 1.2 to 1.2.2, the count would still be thirteen and the test would pass. Comparing the chart text catches that, because "10,1.2" and "10,1.2.2" differ.

For the four cases I use a value-parameterised test. The fixture CorrigirClassifCasos derives from CorrigirClassif and takes a TnCasoEspec as its parameter, so googletest runs the fixture's SetUp and TearDown around every case. The database fixture underneath gives each test an empty migrated database, so the delete, the second insertion of kPlano and the final DestruirTodosDM are no longer needed. Releasing the data modules at the end of a test is probably already the job of the base fixture's teardown, as it has to work for every other test built on it.

The alternative is to keep the loop and add more resets to it. That repairs only the leaks somebody thinks of and still gives no test names. Four separate TEST_F bodies would give names, but they would repeat the same run and the same three checks four times. The table is the good part of the present code, so I keep it and change only how its rows are executed.

The rows need usable names for this. googletest accepts only ASCII letters, digits and underscores in the name of a parameterised test, so "só o passivo" cannot serve as one. The names become SoOPassivo, CodigoAtivoExistente, Cancelado and LadosDesfeitos. I also give TnCasoEspec a small PrintTo that writes this name, because googletest otherwise describes such a struct by its raw bytes when a check fails.

For the wider check each row gets a field intactas, a pattern for the SQL like operator over CLASSIFCONTA. SoOPassivo uses "1%", because a run without an asset group has no business on the asset side. Cancelado and LadosDesfeitos use "%", because there every account that existed before must be as it was. CodigoAtivoExistente changes both sides on purpose, so it has a null pointer and skips the comparison.

The two group accounts need care. In LadosDesfeitos the accounts 100 and 101 remain in the chart at 1.8 and 1.9, because they are inserted before the updates fail, and the existing expectation in contas already fixes this. The before and after query therefore excludes 100 and 101. Without that exclusion the comparison would report a difference that the case itself expects.

The existing expectations all stay. The contas text, the messages that must appear in the tree and those that must not are compared as before, and the wider comparison comes in addition. Rodar keeps its EXPECT_EQ rather than an ASSERT_EQ, because SemFalha still has to follow even when a run is unexpectedly refused.

I do not split the validation cases in the same way. A refusal is raised before the process does its work, so those runs should write nothing, and a separate migrated database for each would cost time for no isolation that matters. What makes the shared database acceptable is precisely that nothing changes, so I check it inside the loop, after each refusal. SCOPED_TRACE then names the refusal that broke it. The loop compares company 1's chart with the text read before the first run, and standard plan 1 with "10,1.2", its only account in that test. The count at the end stays, as it ties the first reading to the size of kPlano.

Some comments depend on the old arrangement. The one beside Responder(0) in the two-sided test points to the case "cancelado", and the one in the validation test refers to PlanoEspecCasos, so both have to use the new names. The summary at the top of the file should mention the accounts a run has to leave alone.

One visible consequence is the test name. A selection by CorrigirClassif.PlanoEspecCasos finds nothing afterwards, while a case is selected as CorrigirClassif/CorrigirClassifCasos.PlanoEspec/Cancelado. I choose CorrigirClassif as the instantiation prefix so that a filter such as CorrigirClassif* still covers these cases. The price is that four databases are prepared instead of one, which I accept because these cases write to the chart and one of them makes its updates fail.

@@ -1,7 +1,8 @@
 // Re-cut of a chart to the non-current groups: the levels of a classification; a company's chart
 // (groups moved under the new group, the former permanent subgroups lifted and numbered past the
 // used numbers, the standard range left alone, one side only, an existing group code, a side
-// rolled back whole, deletions refused by references); the validation texts; a standard plan and
+// rolled back whole, deletions refused by references, the accounts a run has to leave alone); the
+// validation texts and the charts after a refusal; a standard plan and
 // the charts of its companies (group accounts and third-level numbers of each company, a company
 // without the permanent group, a deletion undone by one company's entries, a plan no company uses).
 #include "BancoPlanoPadrao.h"
@@ -186,7 +187,7 @@
 {
     // an opening balance keeps account 31 (2.1) from going
     LinhaMinima(QStringLiteral("IMPLSALDOCTB"), QStringLiteral("CODIGOEMPRESA"), 1, 31);
-    // Answer 0 accepts the confirmation; the case "cancelado" further down uses 1 to decline it.
+    // Answer 0 accepts the confirmation; the case Cancelado further down uses 1 to decline it.
     m_dialogos->Responder(0);
     auto dp = Processo<TVornDPCorrigirClassifContabilEspec>(Completo());
     ASSERT_EQ(Rodar(*dp), "");
@@ -248,75 +249,98 @@
     EXPECT_FALSE(arvore.contains("Contas Passivo")) << arvore.toStdString();
 }
 
-// Company 1 with one thing different each time.
-TEST_F(CorrigirClassif, PlanoEspecCasos)
-{
-    // Each case names only what it changes. mensagens must all appear in the tree and ausentes
-    // must not.
-    const struct
-    {
-        const char* nome;
-        P params;
-        int resposta;               // to the confirmation
-        bool falharUpdate;          // every update of the company's chart fails
-        const char* contas;         // the classifications of these accounts after the run
-        std::vector<const char*> mensagens;
-        std::vector<const char*> ausentes;
-    } casos[] = {
-        {"só o passivo",
+namespace {
+// Company 1 with one thing different each time. Each case names only what it changes and is a
+// test of its own, on a fresh database. mensagens must all appear in the tree and ausentes must
+// not.
+struct TnCasoEspec
+{
+    const char* nome;           // ends the test's name: ASCII letters and digits only
+    P params;
+    int resposta;               // to the confirmation
+    bool falharUpdate;          // every update of the company's chart fails
+    const char* contas;         // the classifications of these accounts after the run
+    const char* intactas;       // "like" pattern of the classifications left alone (null: not checked)
+    std::vector<const char*> mensagens;
+    std::vector<const char*> ausentes;
+};
+
+// What googletest shows of the case when a check fails.
+void PrintTo(const TnCasoEspec& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<TnCasoEspec> CasosEspec()
+{
+    return {
+        {"SoOPassivo",
          Com(Completo(), {{"pCodigoContabilAtivoNReali", ""}, {"pClassifGrupoAtivoNReali", ""}, {"pGruposAtivo", ""}}),
-         0, false, "10,1.2;20,1.3;32,2.2.2;101,2.2",
+         0, false, "10,1.2;20,1.3;32,2.2.2;101,2.2", "1%",
          {"Nova Conta Inserida: 101 - '2.2'", "Contas Passivo"},
          {"Nova Conta Inserida: 100", "Contas Ativo"}},
-        {"código do ativo já existe", Com(Completo(), {{"pCodigoContabilAtivoNReali", "50"}}), 0, false,
-         "10,1.2.2;32,2.2.2;50,1.2;101,2.2", {"Nova Conta Inserida: 50 - '1.2'"}, {}},
-        {"cancelado", Completo(), 1, false, "10,1.2;20,1.3;32,2.2", {"Cancelado pelo usuário!"}, {"Nova Conta Inserida"}},
+        {"CodigoAtivoExistente", Com(Completo(), {{"pCodigoContabilAtivoNReali", "50"}}), 0, false,
+         "10,1.2.2;32,2.2.2;50,1.2;101,2.2", nullptr, {"Nova Conta Inserida: 50 - '1.2'"}, {}},
+        {"Cancelado", Completo(), 1, false, "10,1.2;20,1.3;32,2.2", "%", {"Cancelado pelo usuário!"},
+         {"Nova Conta Inserida"}},
         // each side stands or falls with its group account's classification
         // and a side undone deletes nothing
-        {"lados desfeitos", Completo(), 0, true, "10,1.2;20,1.3;32,2.2;100,1.8;101,1.9",
+        {"LadosDesfeitos", Completo(), 0, true, "10,1.2;20,1.3;32,2.2;100,1.8;101,1.9", "%",
          {"Alterações canceladas: "}, {"Contas Excluídas"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The run before has changed the chart, so each case starts again from kPlano.
-        Exec("delete from PLANOESPEC where CODIGOEMPRESA = 1");
-        for (const TnLinhaPlano& l : kPlano)
-            Conta(1, l.conta, l.tipo, QString::fromLatin1(l.classif));
-        // An account that already exists, for the case that reuses its code: there it ends at 1.2
-        // as the asset group. It also explains 1.8 and 1.9 in the last case: they are the numbers
-        // after 1.7, where accounts 100 and 101 are left when the update that should classify them
-        // fails.
-        Conta(1, 50, 1, QStringLiteral("1.7"));
-        if (c.falharUpdate)
-            Falhar(QStringLiteral("PLANOESPEC"), 1, QStringLiteral("UPDATE"));
-        m_dialogos->Responder(c.resposta);
-        auto dp = Processo<TVornDPCorrigirClassifContabilEspec>(c.params);
-        // EXPECT and not ASSERT, so that a refusal does not skip the removal of the failure just
-        // below.
-        EXPECT_EQ(Rodar(*dp), "");
-        if (c.falharUpdate)
-            SemFalha(QStringLiteral("PLANOESPEC"));
-        // Account 50 is left out while it still has 1.7, so only the case that reuses it has to
-        // list it.
-        EXPECT_EQ(Linhas("select CONTACTB, CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = 1 and CONTACTB in "
-                         "(10, 20, 32, 50, 100, 101) and not (CONTACTB = 50 and CLASSIFCONTA = '1.7') order by CONTACTB"),
-                  c.contas);
-        const QString arvore = Arvore(*dp);
-        for (const char* m : c.mensagens)
-            EXPECT_TRUE(arvore.contains(QString::fromUtf8(m))) << m << "\n" << arvore.toStdString();
-        for (const char* m : c.ausentes)
-            EXPECT_FALSE(arvore.contains(QString::fromUtf8(m))) << m << "\n" << arvore.toStdString();
-        // Clears the data modules, so the next case does not start with those of this one.
-        Nutilform::DestruirTodosDM();
-    }
-}
+}
+
+class CorrigirClassifCasos : public CorrigirClassif, public ::testing::WithParamInterface<TnCasoEspec>
+{
+};
+} // namespace
+
+TEST_P(CorrigirClassifCasos, PlanoEspec)
+{
+    const TnCasoEspec& c = GetParam();
+    // An account that already exists, for the case that reuses its code: there it ends at 1.2
+    // as the asset group. It also explains 1.8 and 1.9 in the last case: they are the numbers
+    // after 1.7, where accounts 100 and 101 are left when the update that should classify them
+    // fails.
+    Conta(1, 50, 1, QStringLiteral("1.7"));
+    // The accounts the run has to leave alone. 100 and 101 are its own group accounts, which may
+    // remain even when a side is undone.
+    const auto intactas = [&] {
+        return Linhas("select CONTACTB, CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = 1 and CLASSIFCONTA like ? "
+                      "and CONTACTB not in (100, 101) order by CONTACTB",
+                      {QString::fromLatin1(c.intactas)});
+    };
+    const QString antes = c.intactas ? intactas() : QString();
+    if (c.falharUpdate)
+        Falhar(QStringLiteral("PLANOESPEC"), 1, QStringLiteral("UPDATE"));
+    m_dialogos->Responder(c.resposta);
+    auto dp = Processo<TVornDPCorrigirClassifContabilEspec>(c.params);
+    // EXPECT and not ASSERT, so that a refusal does not skip the removal of the failure just
+    // below.
+    EXPECT_EQ(Rodar(*dp), "");
+    if (c.falharUpdate)
+        SemFalha(QStringLiteral("PLANOESPEC"));
+    // Account 50 is left out while it still has 1.7, so only the case that reuses it has to
+    // list it.
+    EXPECT_EQ(Linhas("select CONTACTB, CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = 1 and CONTACTB in "
+                     "(10, 20, 32, 50, 100, 101) and not (CONTACTB = 50 and CLASSIFCONTA = '1.7') order by CONTACTB"),
+              c.contas);
+    if (c.intactas)
+        EXPECT_EQ(intactas(), antes);
+    const QString arvore = Arvore(*dp);
+    for (const char* m : c.mensagens)
+        EXPECT_TRUE(arvore.contains(QString::fromUtf8(m))) << m << "\n" << arvore.toStdString();
+    for (const char* m : c.ausentes)
+        EXPECT_FALSE(arvore.contains(QString::fromUtf8(m))) << m << "\n" << arvore.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrigirClassif, CorrigirClassifCasos, ::testing::ValuesIn(CasosEspec()),
+                         [](const ::testing::TestParamInfo<TnCasoEspec>& info) { return std::string(info.param.nome); });
 
 TEST_F(CorrigirClassif, ValidacaoDosDoisMembros)
 {
     // Puts code 10 into standard plan 1, which the two cases about an existing code rely on. Only
     // the standard plan refuses such a code; on a company's own chart it is accepted, as in
-    // PlanoEspecCasos.
+    // the case CodigoAtivoExistente.
     Exec("insert into PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values (1, 10, 1, '1.2', 'RLP')");
+    const QString antes = Empresa(1);
     // padrao picks the process and parametro is the alias the refusal points at. Two blank codes
     // count as equal, so leaving out both sides gets the same text as using 100 twice, and in both
     // cases the asset parameter is named.
@@ -359,6 +383,10 @@
         }
         EXPECT_EQ(erro, QString::fromUtf8(c.texto));
         EXPECT_EQ(parametro, c.parametro);
+        // A refusal comes before any work, so the cases can share one database: neither the
+        // company's chart nor the one account of the standard plan has moved.
+        EXPECT_EQ(Empresa(1), antes);
+        EXPECT_EQ(Plano("PLANOPADRAO", "CODIGOPADRAO", 1), "10,1.2");
     }
     // Fourteen rows make thirteen separators: none of the refused runs added or removed an account
     // of company 1.
